Deletion lists passed to qnDeleteNames and qnDeleteRatesFromSeries are often put together from several selections, so the same item or key can turn up twice. Today a repeat goes into the request as one more thing to delete, and the outcome depends on how the service treats something it has just removed. Both exports should accept a list with repeats and ask for each item or key once. Names that the library regards as the same item, such as "Zq" and "zq ", count as repeats. Lists without repeats must be sent as they are now.

Both deletion exports pass on whatever list the caller built. qnDeleteNames runs the list through TrimmedNames, which trims each name, refuses one that is empty or longer than qnItemNameLimit, and appends the rest without comparing them with each other. It then sends the result with the caller's own Count. qnDeleteRatesFromSeries does even less: it checks Name and Count and hands Keys straight to qnRemoveRatesFromSeries.

A repeat is therefore a second deletion of the same thing inside one request. I don't know how the service answers that. It probably either ignores the second mention or reports an item that no longer exists. In the second case qnDeleteNames returns 0 and never reaches RemoveDeletedItem, even if the first mention was carried out. The caller's intent is clear in either case, so I would rather not let the result depend on it.

For names I need a definition of "the same". Comparing the trimmed text exactly would miss "Zq" and "zq". The library already has a rule: two names are the same item when their normalised forms are equal, meaning outer white space is dropped, inner runs become one space and ASCII capitals are lowered. I use qnNormalizeName for the comparison only. What goes out is still the trimmed first spelling, because normalising the sent text would change requests that have no repeats at all. This relies on the service identifying items by the same rule, which is worth checking against it.

qnSameName would express the rule directly, but calling it for every pair makes the work grow with the square of the list length. qnDeleteRatesFromSeries takes up to kDeleteRatesMaxCount keys, and a pairwise scan would be a poor fit there too. An std::unordered_set of what has been seen keeps both passes roughly linear. Sorting and dropping neighbours would also work for the keys, but it would reorder the list, and I want a list without repeats to reach the writer in the order the caller gave.

The count has to follow the names. If TrimmedNames dropped a repeat while DeleteNames still received Count, the request would announce more names than the text holds, and the code that walks the list would run past its end. So TrimmedNames returns the text together with the number of names in it, and qnDeleteNames sends that number. An empty result still means refusal: StorableNames has already insisted on at least one name, and the first valid name is always kept, so a count of zero can only come from a name that is empty or too long.

Take Names holding "Zq", "zq " and "Abc" with Count 3. At present the service is sent "Zq", "zq" and "Abc" with the count 3, and two qnStoreWrite objects are made for what is one item. Afterwards it is sent "Zq" and "Abc" with the count 2, there is one qnStoreWrite for each, and RemoveDeletedItem runs once for each after acceptance. For Keys 36526, 36526, 36557 with Count 3, the writer gets all three today; afterwards it gets 36526 and 36557 with the count 2.

The validity checks keep their place ahead of the comparison. A name that is empty after trimming, or too long, still refuses the whole list wherever it stands, so dropping repeats cannot hide a bad entry. The upper limit in qnDeleteRatesFromSeries still applies to the Count the caller passes, not to the number of distinct keys. A list above kDeleteRatesMaxCount is refused as now even if removing repeats would bring it under the limit, which keeps the limit easy to state and bounds the copying.

One check does become necessary. The keys are now read in this function, so a null Keys has to be refused before the copy. At present it is forwarded, and qnRemoveRatesFromSeries probably refuses it itself. Answering 0 here is consistent with the function's other argument failures. I don't judge the key values: a key the writer would reject still reaches it, once. If memory for the set or the copy runs out, the exception ends in AsAdministrator, which answers 0 before anything has been sent.

I leave qnAddRatesToSeries out of this. Two rates for the same date may carry different values, so choosing one would be a decision about data, whereas two deletions of the same thing mean exactly what one means.

Tests should capture the request and check both the count and the contents. Useful cases are an exact repeat, a repeat differing only in case or outer blanks, repeats that aren't adjacent, and a list without repeats, which must go out in the same order with the same count. A list holding a valid name twice and then a blank one must still answer 0 with nothing sent. For keys, I would add a null pointer and a list made of one key repeated, which should arrive as a single key.

@@ -3,11 +3,14 @@
 // add and remove a series' rates, and delete items. Each runs the set-up
 // itself, answers 0 at once for a user who is not an administrator, checks
 // what it sends, and answers 1 only when the service accepted the request.
+// A list of items or keys to delete may hold one more than once; the
+// service is asked to delete it once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/admin_access.h"
@@ -106,18 +109,38 @@
 
 // Count names one after another, each ending in its 0, as the service is
 // sent them: each without the blanks at its ends, as every call that takes
-// a name trims it. Empty when a name is then empty or too long.
-std::u16string TrimmedNames(const char16_t* names, std::int32_t count) {
-    std::u16string list;
+// a name trims it. A name of the same item as one before it (their
+// normalised forms are equal) is left out, so the list's own count goes
+// with it. Empty when a name is then empty or too long.
+struct NameList {
+    std::u16string names;
+    std::uint32_t count = 0;
+};
+
+NameList TrimmedNames(const char16_t* names, std::int32_t count) {
+    NameList list;
+    std::unordered_set<std::u16string> seen;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::u16string_view text(names);
         names += text.size() + 1;
         const std::u16string_view name = qnTrimItemName(text);
         if (name.empty() || name.size() > qnItemNameLimit) return {};
-        list.append(name);
-        list.push_back(u'\0');
+        if (!seen.insert(qnNormalizeName(name)).second) continue;
+        list.names.append(name);
+        list.names.push_back(u'\0');
+        ++list.count;
     }
     return list;
+}
+
+// The keys in the order given, each at its first place only.
+std::vector<std::int32_t> DistinctKeys(const std::int32_t* keys, std::uint32_t count) {
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(count);
+    std::unordered_set<std::int32_t> seen;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (seen.insert(keys[i]).second) distinct.push_back(keys[i]);
+    return distinct;
 }
 
 // Calls `use` on each name of a list of names each ending in its 0.
@@ -250,24 +273,25 @@
 
 QN_C_EXPORT(qnDeleteRatesFromSeries, 0)(const char16_t* Name, std::uint32_t Count, const std::int32_t* Keys) {
     return AsAdministrator([&] {
-        if (Name == nullptr || Count < 1 || Count > kDeleteRatesMaxCount) return false;
-        return qnRemoveRatesFromSeries(SentName(Name).c_str(), static_cast<std::int32_t>(Count), Keys);
+        if (Name == nullptr || Keys == nullptr || Count < 1 || Count > kDeleteRatesMaxCount) return false;
+        const std::vector<std::int32_t> keys = DistinctKeys(Keys, Count);
+        return qnRemoveRatesFromSeries(SentName(Name).c_str(), static_cast<std::int32_t>(keys.size()), keys.data());
     });
 }
 
 QN_C_EXPORT(qnDeleteNames, 0)(const char16_t* Names, std::int32_t Count) {
     return AsAdministrator([&] {
         if (!StorableNames(Names, Count)) return false;
-        const std::u16string names = TrimmedNames(Names, Count);
-        if (names.empty()) return false;
+        const NameList list = TrimmedNames(Names, Count);
+        if (list.count == 0) return false;
         std::deque<qnStoreWrite> writes;
-        ForEachName(names, [&writes](const char16_t* name) { writes.emplace_back(name); });
+        ForEachName(list.names, [&writes](const char16_t* name) { writes.emplace_back(name); });
         qnConnectionLease lease;
         if (!lease.connection) return false;
-        if (!lease.connection->DeleteNames(names.c_str(), static_cast<std::uint32_t>(Count)) ||
+        if (!lease.connection->DeleteNames(list.names.c_str(), list.count) ||
             lease.connection->ReplyStatus() != 0)
             return false;
-        ForEachName(names, RemoveDeletedItem);
+        ForEachName(list.names, RemoveDeletedItem);
         return true;
     });
 }
